On the lists page of the administration, the target format can only be chosen list by list. A site that wants its lists as Excel files instead of PDF has to go through the combos one at a time, and after trying something out nobody can see which formats were in place before. Let the user switch all changeable lists to PDF or to Excel in one step, and return them to the formats last loaded, or last saved before a template was edited. The list whose format is fixed must stay untouched. An action that would change nothing should not be available.

The page gives each list its own combo, and `TFrameAdminLists` connects each combo's `currentIndexChanged` to `ListFormatChanged`. That is the only way to change a format: seven separate widgets, of which the last, `ComboListFormat[6]`, is disabled in `DataToGui`. Moving the whole page from PDF to Excel therefore takes up to six separate selections. `DataToGui` also puts the loaded formats straight into the combos and keeps no second copy, so once a combo has been changed, the page no longer knows what it showed before.

I want three buttons directly below the grid of combos: one for PDF everywhere, one for Excel everywhere, and one that goes back. The third belongs to the same need, because a single click can now overwrite six formats that were chosen individually. Without a way back, the user would have to remember them or leave the dialog without saving.

All three buttons do the same thing with a different target, so I treat them as one choice number. Choices 0 and 1 are the combo positions for PDF and Excel, and choice 2 stands for the format remembered for each list. `chosenFormat` is the only function that knows this difference. `applyFormatChoice` sets the combos, and `refreshFormatButtons` compares them with the same target, so what a button does and when it is available cannot drift apart.

The remembered format has to live somewhere. A new array in the class would be the obvious place, but it would change the class declaration for something that only this page's implementation needs. A dynamic property on each combo keeps the value next to the widget it describes. Before anything has been loaded the property is missing and reads as 0, which is also the position of a freshly filled combo, so the page is consistent from the start. The buttons are found by object name for the same reason.

`applyFormatChoice` goes through `setCurrentIndex` and leaves the signals on. Every combo that really changes then reports to `ListFormatChanged`, exactly as if the user had picked the entry, and that function unloads the list templates and marks the page changed. Blocking the signals and calling it once would save a few repeated unloads, but it would create a second path that has to imitate the first. A combo that already has the wanted position emits nothing, so it causes no work.

Take loaded formats of 0, 1, 0, 0, 1, 0 and 0. Today, getting the changeable lists to Excel means changing the first, third, fourth and sixth combo by hand. With the new button one click gives 1, 1, 1, 1, 1, 1 and 0, where the last value is the fixed list. The button that goes back then restores 0, 1, 0, 0, 1, 0 and 0, including the two lists that were on Excel from the beginning.

The fixed list is skipped because its combo is disabled, and not because of its number. I ask with `isEnabledTo` relative to the page and avoid plain `isEnabled`. The latter also returns false for every combo when the whole page or the dialog is disabled, and a refresh at that moment would switch off all three buttons, which would then stay off until the next refresh, even if the page was enabled again before it. The button's tooltip says that only lists with a changeable format are affected, since a caption such as "Alle Excel" alone would promise too much.

The remembered formats have to be renewed at two points. The first is the end of `DataToGui`, after the combos are set. There the value is read back from the combo, so a stored 5, which `qBound` turns into 1, is also remembered as 1, and the way back never asks for a position that the combo lacks. An explicit refresh is needed here, because loading values that the combos already show emits no signal although the remembered formats have changed.

The second point is in `EditListTemplate`, right after `m_saveSettings()`, where `xListenDirty` is cleared. From then on the saved formats are the ones to return to. If the user sets everything to Excel and agrees to save before editing a template, going back must not bring up the formats from before that save. Any other saving of the settings probably goes together with closing the dialog, but that still has to be checked in the dialog itself.

`ListFormatChanged` refreshes the buttons before it asks `m_running()`. Their state depends only on the combos and their remembered formats, whether or not the dialog has been filled, while the early return still protects the templates and the change mark during filling. The comment in `DataToGui` that says the function does nothing in that phase becomes wrong, so it has to name the refresh.

I deliberately do not clear `xListenDirty` when the user goes back to the remembered formats. The flag then asks for one save that may be unnecessary, which is harmless. Clearing it would rest on the assumption that the remembered formats always match the stored ones, and if that ever failed, the editor could open the template of the wrong format. Another detail is the Enter key: push buttons in a dialog are auto-default buttons, so I turn that off for these three, because a stray Enter should not rewrite six formats.

A test should load the mixed formats from the example, click the Excel button and check through `GuiToData` that six values are 1 and the seventh is unchanged, then click the button that goes back and expect the loaded values. It should also check that with every changeable list on PDF the PDF button is disabled and the Excel button enabled, and that loading formats equal to the ones shown disables the way back. A last case saves through `EditListTemplate` after a change and expects the way back to be disabled, since the shown formats are then the saved ones.

@@ -4,7 +4,8 @@
  * the tables here must keep the same order. A format change by the user unloads the templates and
  * sets xListenDirty; EditListTemplate then insists on saving first, because the template depends
  * on the stored format. DataToGui and GuiToData move the values between the widgets and the
- * settings record.
+ * settings record. Three buttons below the combos set the format of all changeable lists at once:
+ * to PDF, to Excel, or back to what DataToGui loaded or EditListTemplate saved last.
  */
 #include "frmAdmLists.h"
 
@@ -37,6 +38,54 @@
     // 0 to 6; the caller tests for both at once.
     TrbListe *const lists[] = {crbUnterlagen, crbBeraterChange, crbBeraterliste, crbBeraterlisteKD, crbSBliste, crbSBListeKD, crbStB};
     return list >= 0 && list < 7 ? lists[list] : nullptr;
+}
+
+// What the buttons below the format combos choose: 0 and 1 are the formats themselves, the last
+// one is the format remembered for each list.
+constexpr int rememberedChoice = 2;
+constexpr int choiceCount = 3;
+
+// The dynamic property of a format combo that holds its remembered format. While it is missing it
+// reads as 0, the position a new combo starts with.
+constexpr char rememberedProperty[] = "rememberedFormat";
+
+QString choiceButtonName(int choice)
+{
+    return QStringLiteral("ButtonFormatChoice%1").arg(choice);
+}
+
+int chosenFormat(const QComboBox *combo, int choice)
+{
+    return choice == rememberedChoice ? combo->property(rememberedProperty).toInt() : choice;
+}
+
+// A choice button can be clicked only while it would change at least one list.
+void refreshFormatButtons(const TFrameAdminLists &page)
+{
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        bool changes = false;
+        // Asked relative to the page, since a page disabled as a whole says nothing about a combo.
+        for (const QComboBox *combo : page.ComboListFormat)
+            changes = changes || (combo->isEnabledTo(&page) && combo->currentIndex() != chosenFormat(combo, choice));
+        page.findChild<QPushButton *>(choiceButtonName(choice))->setEnabled(changes);
+    }
+}
+
+// Each combo that changes reports it to ListFormatChanged, as after a choice by hand.
+void applyFormatChoice(TFrameAdminLists &page, int choice)
+{
+    for (QComboBox *combo : page.ComboListFormat) {
+        if (combo->isEnabledTo(&page))
+            combo->setCurrentIndex(chosenFormat(combo, choice));
+    }
+}
+
+// Takes the formats shown now as the ones to go back to.
+void rememberFormats(TFrameAdminLists &page)
+{
+    for (QComboBox *combo : page.ComboListFormat)
+        combo->setProperty(rememberedProperty, combo->currentIndex());
+    refreshFormatButtons(page);
 }
 
 } // namespace
@@ -65,6 +114,21 @@
     for (QComboBox *combo : ComboListFormat)
         connect(combo, &QComboBox::currentIndexChanged, this, &TFrameAdminLists::ListFormatChanged);
     layout->addLayout(formatGrid);
+    auto *choiceRow = new QHBoxLayout;
+    // In the order of the choice numbers.
+    const QStringList choiceNames = {QStringLiteral("Alle PDF"), QStringLiteral("Alle Excel"),
+                                     QStringLiteral("Wie gespeichert")};
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        QPushButton *button = TAdminPageTools::AddButton(choiceNames.at(choice), this, choiceRow);
+        button->setObjectName(choiceButtonName(choice));
+        button->setToolTip(QStringLiteral("Gilt für alle Listen, deren Format geändert werden kann."));
+        // Enter somewhere in the dialog must not change the formats.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] { applyFormatChoice(*this, choice); });
+    }
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
+    refreshFormatButtons(*this);
     CheckBeraterlistenEmpf = new QCheckBox(QStringLiteral("Beraterlisten (nach Empfänger) erzeugen"), this);
     CheckBeraterlistenKD = new QCheckBox(QStringLiteral("Beraterlisten (nach Kunde) erzeugen"), this);
     layout->addWidget(CheckBeraterlistenEmpf);
@@ -100,12 +164,14 @@
 void TFrameAdminLists::DataToGui(const TAdminSettings::Lists &lists)
 {
     // The bound turns a stored 5 into 1. Setting a new index triggers ListFormatChanged, which
-    // does nothing as long as m_running returns false.
+    // only refreshes the choice buttons as long as m_running returns false.
     for (int i = 0; i < 7; ++i)
         ComboListFormat[i]->setCurrentIndex(qBound(0, lists.format[i], 1));
     ComboListFormat[6]->setEnabled(false);
     CheckBeraterlistenEmpf->setChecked(lists.printBeraterlisteEmpf);
     CheckBeraterlistenKD->setChecked(lists.printBeraterlisteKD);
+    // Also needed when no index changed, because then no signal has refreshed the buttons.
+    rememberFormats(*this);
 }
 
 void TFrameAdminLists::GuiToData(TAdminSettings::Lists &lists) const
@@ -119,6 +185,8 @@
 
 void TFrameAdminLists::ListFormatChanged()
 {
+    // The buttons follow what the combos show, whoever changed it.
+    refreshFormatButtons(*this);
     // Index changes made while the dialog is being filled must neither unload templates nor mark
     // the page as changed.
     if (!m_running())
@@ -144,6 +212,7 @@
             return;
         m_saveSettings();
         xListenDirty = false;
+        rememberFormats(*this);
     }
     TrbListe *report = listObject(list);
     if (!report)
